The port failure tests that use a pseudo-terminal of their own trust their set-up too much. If the terminal cannot be opened, granted, unlocked or named, the results are ignored and the test goes on to undefined behaviour, probably a crash of the whole test program. The permission test also gives up root and returns to it only if nothing interrupts the step between. I want a failed set-up step to end that test as an ordinary failure with the system's reason, and the original user to be restored however that step ends, so that later tests can be trusted.

OwnPty does its work in the constructor: it calls posix_openpt, grantpt, unlockpt and ptsname in a row and looks at none of the results. The last one is the dangerous one. ptsname returns a null pointer when it fails, and assigning a null const char* to the std::string path is undefined behaviour. In practice that is probably a crash inside the string's length calculation, which takes down the test program along with every test that has not run yet.

Take a machine where no pseudo-terminal is left. posix_openpt returns -1, so grantpt(-1) and unlockpt(-1) fail unnoticed, and ptsname(-1) gives null. Under the present lines the assignment to path then goes wrong, and nothing says which step was the cause. With the check in place, the comparison of -1 with 0 fails right after posix_openpt, the system's reason is printed beside it, and the other three calls are not made.

The second weakness is in the permission test. When the effective user is root, it calls seteuid(65534), runs menuInEnglish, and calls seteuid(0) afterwards. The way back is an ordinary statement, so it runs only if control reaches it. An exception from menuInEnglish would skip it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the rest of the run would have effective user 65534 instead of 0. Tests that have nothing to do with ports could then fail for lack of access, far from the real cause.

For the pseudo-terminal I want GoogleTest's own assertions, because they report the failing expression and its line without further work. The fatal ones cannot be used in a constructor, since they expand to a return with a void expression. So the steps move into a void member function, open(), and the object starts with master at -1 and an empty path. The alternative is to keep the constructor, store an error string and have each test examine it. That means more state, and a test that forgets to look would carry on regardless.

Carrying on with an empty path would be particularly misleading here. menuInEnglish treats its device as optional, and Shared falls back to the conventional device of the port number when portDevice is empty. A test could therefore run against the wrong device and fail with a puzzling text. A fatal assertion inside open() returns only from open(), so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself before path is used.

The destructor needs a matching adjustment. With master starting at -1, it should close only a descriptor that is actually open. If grantpt or unlockpt fails after the master is opened, the descriptor is valid and is still closed when the test returns, so a partial set-up does not leak it.

For the user switch, a small scope object is the natural tool. Its constructor gives up root if the effective user is 0, and its destructor takes root back. A destructor runs on a normal exit, on the early return of a failed assertion and during the unwinding of a caught exception, so one place covers all three. A try/catch around menuInEnglish would handle the exception, but it would need the restoring call twice and would miss an assertion placed inside the block later.

The scope object can only use the non-fatal EXPECT_EQ in its constructor and destructor, while the present code asserts fatally on both seteuid calls. I do not want to weaken that. Inside the block the test therefore asserts that the effective user is not 0 before it calls menuInEnglish, because root would ignore mode 0 and the check would mean nothing. After the block it asserts that the effective user equals the one recorded beforehand. Both original stops stay fatal, and the second now also confirms the actual state.

With values: started as root, the block runs as 65534 and ends at 0, and an exception in the middle now also ends at 0 where it would leave 65534 today. Started as an ordinary user such as 1000, neither the present code nor the scope object calls seteuid, and the user is 1000 throughout. Only the permission check needs this, so the block stays as narrow as it is now, around menuInEnglish alone.

The reasons come from std::strerror(errno), so cerrno and cstring have to be included. The existing expectations about the window texts need no change, and the chmod to mode 0 stays where it is, after the pseudo-terminal is open. I do not plan a separate test for the helpers: forcing posix_openpt to fail would mean exhausting a system resource, and the two user assertions already pin the switch and the return in each normal run.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -81,20 +83,48 @@
 // A pseudo-terminal of the test's own, to stand in for an adapter.
 struct OwnPty {
   // Opens a master, then grants and unlocks it, so the slave end named by ptsname can be opened by
-  // path like a serial adapter; the destructor closes only the master.
-  OwnPty() {
+  // path like a serial adapter; the destructor closes only the master. A step that fails is a fatal
+  // failure and leaves `path` empty, so call this within ASSERT_NO_FATAL_FAILURE.
+  void open() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    path = ::ptsname(master);
-  }
-  ~OwnPty() { ::close(master); }
-  int master;
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    path = name;
+  }
+  ~OwnPty() {
+    if (master >= 0) ::close(master);
+  }
+  int master = -1;
   std::string path;
 };
 
 // Label2 holds the detail text: the system's reason and any advice beneath it.
 QString detail(Harness& h) { return h.control<QLabel>("Form12", "Label2")->text(); }
+
+// Root reads any node; while this object lives, a test started as root runs as an ordinary user, so
+// that a node's mode counts. The destructor switches back however the block is left, also by a
+// failed assertion or an exception.
+class OrdinaryUserScope {
+ public:
+  OrdinaryUserScope() : asRoot_(::geteuid() == 0) {
+    if (asRoot_) {
+      EXPECT_EQ(::seteuid(65534), 0) << std::strerror(errno);
+    }
+  }
+  ~OrdinaryUserScope() {
+    if (asRoot_) {
+      EXPECT_EQ(::seteuid(0), 0) << std::strerror(errno);
+    }
+  }
+  OrdinaryUserScope(const OrdinaryUserScope&) = delete;
+  OrdinaryUserScope& operator=(const OrdinaryUserScope&) = delete;
+
+ private:
+  const bool asRoot_;
+};
 
 // MENU in English, on `device` as port 1 when one is given.
 void menuInEnglish(Harness& h, const std::string& device = {}) {
@@ -108,19 +138,17 @@
 TEST(PortFailureWindow, PermissionDeniedShowsTheReasonAndTheDialoutHint) {
   Harness h;
   OwnPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
   // The slave node gets mode 0, so opening it by path fails with a permission error.
   ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
-  // Root reads any node; run the open as an ordinary user so the mode counts.
-  bool asRoot = ::geteuid() == 0;
-  if (asRoot) {
-    // Switches the effective user id away from root. It is switched back right after MENU, so the
-    // later checks and tests run as the original user.
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  menuInEnglish(h, pty.path);
-  if (asRoot) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  const uid_t before = ::geteuid();
+  {
+    OrdinaryUserScope ordinaryUser;
+    ASSERT_NE(::geteuid(), 0u);  // as root the mode would not count
+    menuInEnglish(h, pty.path);
+  }
+  // The later checks and tests run as the original user.
+  ASSERT_EQ(::geteuid(), before);
   ASSERT_TRUE(h.window("Form12"));
   EXPECT_TRUE(h.control<QLabel>("Form12", "Label1")->text().startsWith("Problems on communication port."));
   QString d = detail(h);
@@ -149,6 +177,7 @@
 TEST(PortFailureWindow, DeviceHeldByAnotherProgramIsReportedInUse) {
   Harness h;
   OwnPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
   QSerialPort holder(QString::fromStdString(pty.path));
   // Holding the pty open in this test process makes the program's own open of the same path fail
   // as busy.
